The mixer benchmark gives one time for a smear segment, with the repaint of the changed area included. When that time changes, nobody can tell whether the smearing or the painting caused it. Please also report the repaint cost of such a segment separately.

In each iteration, MixerOurs takes the next pen position from CirclePoint and calls Stroke with a pressure of 200. The only figure it yields is MixerSegment/ours, and the registrations hold just that one and its pixman counterpart for the mixer. Stroke probably brings the widget's repaint with it, since the loop asks for none itself. A slower paint cycle and a slower smear would then look the same in the result.

I want a second benchmark that walks the same pen positions and repaints the area a segment touches, without moving any paint. TColorMixer inherits InvalidateRect and Update from TWinControl, so this goes through the real paint cycle. The alternative is to pause the timer around the repaint inside MixerOurs. That would need a hook between smearing and painting within Stroke, and pausing on every iteration would distort times this short. Invalidating the whole palette would be simpler, but it would measure far more pixels than a segment changes.

The box follows from the 17 x 17 blot, which reaches 8 pixels either side of its centre. For a move from (170, 100) to (169, 107), the present code only calls Stroke. The new loop repaints the box from (161, 92) to (179, 116), which is 18 by 24 pixels, with the right and bottom edges exclusive. Whether Stroke invalidates exactly this box still has to be checked, so the difference between the two times is an estimate of the smear cost and not an exact split.

An Update before the loop keeps a repaint left over from earlier work out of the first iteration. The new benchmark leaves Mode, LastX, LastY and the palette's pixels alone, so it should not disturb the benchmarks that run after it. The existing names and loops stay as they are, which keeps earlier results comparable. I see no assertion worth adding. A run should simply list MixerRepaint/ours in microseconds beside the segment times.

@@ -142,6 +142,24 @@
   m->Mode = mmNone;
 }
 
+// The repaint alone of the boxes that MixerOurs' segments touch, with no paint
+// moved: what MixerOurs takes beyond this is roughly the smear itself.
+void MixerRepaintOurs(benchmark::State& state) {
+  TColorMixer* m = Bench().Mixer;
+  m->Update();  // what earlier work left to paint
+  int32_t i = 0;
+  TPoint last = CirclePoint(0);
+  for (auto _ : state) {
+    const TPoint p = CirclePoint(++i);
+    // The 17 x 17 blot reaches 8 pixels each way from its centre.
+    const TRect box{std::min(last.X, p.X) - 8, std::min(last.Y, p.Y) - 8, std::max(last.X, p.X) + 9,
+                    std::max(last.Y, p.Y) + 9};
+    m->InvalidateRect(box);
+    m->Update();
+    last = p;
+  }
+}
+
 void MixerPixman(benchmark::State& state) {
   TBenchControls& bench = Bench();
   TPixels palette(MixerSide, MixerSide);
@@ -278,5 +296,6 @@
 
 BENCHMARK(MixerOurs)->Name("MixerSegment/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixerPixman)->Name("MixerSegment/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerRepaintOurs)->Name("MixerRepaint/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TinsOurs)->Name("TinPass12/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TinsPixman)->Name("TinPass12/pixman")->Unit(benchmark::kMicrosecond);
